The table of built-in grid texts must follow the order of GridLocalizer::Text, but the build only checks how many entries it has. An entry in the wrong place compiles, and the grid then shows the wrong text for that item and looks up the wrong translation key. Each key is also typed by hand, so a typo goes unnoticed until a translation is silently ignored. Make a misplaced entry a build error, and stop keys from drifting away from the enumerator names. The texts and keys in use today must stay as they are.

The built-in texts live in kEntries, an array of key and text pairs. Nothing in an entry says which value of GridLocalizer::Text it belongs to. Only its position does, because keyName reads kEntries[size_t(text)].key. The comment above the table asks for the enum's order, and the static_assert below it compares only the number of entries with Count_. The comment beside that assertion admits that an entry placed out of order would still compile.

Suppose someone swaps the SortAscending and SortDescending lines, which have indexes 1 and 2. The table still has 40 entries, so the present assertion passes. After that, keyName(Text::SortAscending) returns "SortDescending", and the text stored at index 1 is "Ordenar decrescente". A menu item that sorts ascending would probably carry the descending caption. A translation file would not repair it, because the key used for the lookup is wrong in the same way.

A likelier accident involves the enum itself. If a new enumerator goes into the middle of GridLocalizer::Text and its entry is appended at the end of the table, both counts grow by one and still agree. Every text from the insertion point onwards is then off by one, except that the new text sits under the last enumerator. The compiler accepts all of this, and the damage shows only when somebody reads the menus.

The second weakness is the key string. It repeats the enumerator's name by hand, so "SortAscending" exists once in the enum and once as a literal. If the literal is misspelled, the lines in a translation file that use the correct name no longer match it. Since a key that a language lacks is documented to keep its built-in text, the result is a Portuguese caption among translated ones and no error at all.

Both problems have the same cause: an entry does not state its own identity in a form the compiler can use. I therefore give Entry an id of type GridLocalizer::Text and let the build compare that id with the index. Once the id is there, the key can come from the same token, and the hand-typed copy disappears.

Deriving a string from an identifier needs the preprocessor in this version of the language, so I use a small macro, QE_GRID_TEXT(name, text). It expands to the qualified enumerator, the stringised name and the text. QE_GRID_TEXT(Copy, "Copiar") gives the id GridLocalizer::Text::Copy, the key "Copy" and the text "Copiar". A misspelled name does not compile, because no such enumerator exists. I undefine the macro right after the table, since nothing else needs it.

I considered writing the id as a plain third column without a macro. That would catch a misplaced entry, but the name would then be typed twice on the same line, and an id paired with another entry's key would still compile. I also considered dropping the order requirement and searching the table by id at run time. That would turn a direct index into a loop, and a missing entry would need some answer at run time. Keeping the index and proving it at compile time is simpler.

The check is a constexpr function, entriesInOrder, which walks the table and returns false at the first entry whose id, converted to size_t, differs from its index. For this the array has to be constexpr instead of const, because a const array of a struct type cannot be read in a constant expression. The entries hold only an enum value and pointers to string literals, so they qualify without further work.

In the swapped example, the new loop reaches index 1 and finds the id SortDescending, whose value is 2. The function returns false and static_assert(entriesInOrder()) stops the build. In the appended example, the loop fails at the insertion point, because the entry there carries an id that is one higher than its index. With the table in its correct order, the loop reaches the end and the function returns true.

The count assertion has to stay, because the two checks cover different mistakes. If the RestoreLayout entry were missing from the end, the remaining 39 entries would all stand at their own indexes and entriesInOrder would return true. Only the comparison with Count_ notices that 39 is not 40. A duplicated entry that takes the place of another keeps the count right, and there the order check is the one that fails.

One limit remains, and I accept it. The compiler cannot know that "Ordenar crescente" is the right Portuguese for SortAscending, so two captions swapped between otherwise correct lines still pass. That mistake is at least easy to spot in review, because each line now names its enumerator beside its text.

Tying the key to the enumerator has a consequence that deserves a comment at the macro. The keys are part of the translation file format, so renaming an enumerator now renames its key, and existing files would stop matching it. The rename cannot slip past unnoticed, since the table line with the old name stops compiling and brings the developer to that comment. I also reword the comment in keyName so that it says where the key comes from.

Nothing should change at run time. All 40 texts are carried over character for character, and each stringised name equals the literal it replaces. The names are plain ASCII, so QString::fromLatin1 in keyName still suits them. The host code loads a translation file, selects a language and activates the localizer through the same functions as before. I include <iterator> because both compile-time checks depend on std::size, and this way the file does not rely on a Qt header to bring it in.

The assertions are themselves the main test, since a wrong order cannot produce a binary to run. A run-time test can still usefully pin the file format: keyName(Text::GroupByPrompt) should give "GroupByPrompt", keyName(Text::Copy) should give "Copy", and keyName(Text::RestoreLayout) should give "RestoreLayout". These cover the first entry, one in the middle and the last. If an enumerator is renamed later, such a test makes the changed key a deliberate decision.

@@ -4,68 +4,86 @@
  * file before touching any state, selectLanguage and setActive choose what text() returns, and
  * each of the three emits changed() so grids can re-read their texts. text() uses a translation
  * only when the localizer is active, a language is selected and that language has the key;
- * otherwise it returns the built-in text.
+ * otherwise it returns the built-in text. The build fails when the table does not match the enum.
  */
 #include "ui/grid/GridLocalizer.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <iterator>
+
 namespace qe::ui {
 
 namespace {
 
 struct Entry {
+    GridLocalizer::Text id;
     const char* key;
     const char* text;
 };
 
-// In the order of GridLocalizer::Text.
-const Entry kEntries[] = {
-    {"GroupByPrompt", "Arraste o cabeçalho de uma coluna aqui para agrupar por essa coluna"},
-    {"SortAscending", "Ordenar crescente"},
-    {"SortDescending", "Ordenar decrescente"},
-    {"ClearSorting", "Remover ordenação"},
-    {"GroupByColumn", "Agrupar por esta coluna"},
-    {"RemoveGrouping", "Desagrupar"},
-    {"ShowGroupPanel", "Painel de agrupamento"},
-    {"ExpandAll", "Expandir tudo"},
-    {"CollapseAll", "Recolher tudo"},
-    {"HideColumn", "Ocultar esta coluna"},
-    {"ColumnChooser", "Seletor de colunas"},
-    {"ColumnChooserTitle", "Personalizar colunas"},
-    {"BestFit", "Ajustar largura"},
-    {"BestFitAll", "Ajustar largura de todas as colunas"},
-    {"Copy", "Copiar"},
-    {"FilterAll", "(Todos)"},
-    {"FilterCustom", "(Personalizado...)"},
-    {"FilterBlanks", "(Vazios)"},
-    {"FilterNonBlanks", "(Não vazios)"},
-    {"FilterClear", "Limpar filtro"},
-    {"FilterOk", "OK"},
-    {"FilterCancel", "Cancelar"},
-    {"FilterBarPrefix", "Filtro:"},
-    {"CustomFilterTitle", "Filtro personalizado"},
-    {"CustomFilterPrompt", "Mostrar linhas onde:"},
-    {"And", "E"},
-    {"Or", "Ou"},
-    {"OpEqual", "é igual a"},
-    {"OpNotEqual", "é diferente de"},
-    {"OpLess", "é menor que"},
-    {"OpLessOrEqual", "é menor ou igual a"},
-    {"OpGreater", "é maior que"},
-    {"OpGreaterOrEqual", "é maior ou igual a"},
-    {"OpContains", "contém"},
-    {"OpNotContains", "não contém"},
-    {"OpBeginsWith", "começa com"},
-    {"OpEndsWith", "termina com"},
-    {"OpBlank", "está vazio"},
-    {"OpNotBlank", "não está vazio"},
-    {"RestoreLayout", "Restaurar grade padrão"},
+// Makes the entry of one enumerator. Its name is also the key in translation files, so renaming
+// an enumerator renames the key and existing files no longer match it.
+#define QE_GRID_TEXT(name, text) {GridLocalizer::Text::name, #name, text}
+
+// In the order of GridLocalizer::Text, which is checked below.
+constexpr Entry kEntries[] = {
+    QE_GRID_TEXT(GroupByPrompt,
+                 "Arraste o cabeçalho de uma coluna aqui para agrupar por essa coluna"),
+    QE_GRID_TEXT(SortAscending, "Ordenar crescente"),
+    QE_GRID_TEXT(SortDescending, "Ordenar decrescente"),
+    QE_GRID_TEXT(ClearSorting, "Remover ordenação"),
+    QE_GRID_TEXT(GroupByColumn, "Agrupar por esta coluna"),
+    QE_GRID_TEXT(RemoveGrouping, "Desagrupar"),
+    QE_GRID_TEXT(ShowGroupPanel, "Painel de agrupamento"),
+    QE_GRID_TEXT(ExpandAll, "Expandir tudo"),
+    QE_GRID_TEXT(CollapseAll, "Recolher tudo"),
+    QE_GRID_TEXT(HideColumn, "Ocultar esta coluna"),
+    QE_GRID_TEXT(ColumnChooser, "Seletor de colunas"),
+    QE_GRID_TEXT(ColumnChooserTitle, "Personalizar colunas"),
+    QE_GRID_TEXT(BestFit, "Ajustar largura"),
+    QE_GRID_TEXT(BestFitAll, "Ajustar largura de todas as colunas"),
+    QE_GRID_TEXT(Copy, "Copiar"),
+    QE_GRID_TEXT(FilterAll, "(Todos)"),
+    QE_GRID_TEXT(FilterCustom, "(Personalizado...)"),
+    QE_GRID_TEXT(FilterBlanks, "(Vazios)"),
+    QE_GRID_TEXT(FilterNonBlanks, "(Não vazios)"),
+    QE_GRID_TEXT(FilterClear, "Limpar filtro"),
+    QE_GRID_TEXT(FilterOk, "OK"),
+    QE_GRID_TEXT(FilterCancel, "Cancelar"),
+    QE_GRID_TEXT(FilterBarPrefix, "Filtro:"),
+    QE_GRID_TEXT(CustomFilterTitle, "Filtro personalizado"),
+    QE_GRID_TEXT(CustomFilterPrompt, "Mostrar linhas onde:"),
+    QE_GRID_TEXT(And, "E"),
+    QE_GRID_TEXT(Or, "Ou"),
+    QE_GRID_TEXT(OpEqual, "é igual a"),
+    QE_GRID_TEXT(OpNotEqual, "é diferente de"),
+    QE_GRID_TEXT(OpLess, "é menor que"),
+    QE_GRID_TEXT(OpLessOrEqual, "é menor ou igual a"),
+    QE_GRID_TEXT(OpGreater, "é maior que"),
+    QE_GRID_TEXT(OpGreaterOrEqual, "é maior ou igual a"),
+    QE_GRID_TEXT(OpContains, "contém"),
+    QE_GRID_TEXT(OpNotContains, "não contém"),
+    QE_GRID_TEXT(OpBeginsWith, "começa com"),
+    QE_GRID_TEXT(OpEndsWith, "termina com"),
+    QE_GRID_TEXT(OpBlank, "está vazio"),
+    QE_GRID_TEXT(OpNotBlank, "não está vazio"),
+    QE_GRID_TEXT(RestoreLayout, "Restaurar grade padrão"),
 };
-// Only the count is checked here, so an entry placed out of order would still compile and would
-// pair a key with the wrong text.
+#undef QE_GRID_TEXT
+
+// Whether every entry stands at the index of its own enumerator.
+constexpr bool entriesInOrder() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (size_t(kEntries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+// The order alone would let an entry missing at the end pass, so the count is checked too.
 static_assert(std::size(kEntries) == size_t(GridLocalizer::Text::Count_));
+static_assert(entriesInOrder());
 
 }  // namespace
 
@@ -75,8 +93,8 @@
 }
 
 QString GridLocalizer::keyName(Text text) {
-    // The key is the name used on the left of "Key=Text" lines in a translation file, so
-    // keyName(Text::Copy) gives "Copy".
+    // The key is the enumerator's own name, used on the left of "Key=Text" lines in a translation
+    // file, so keyName(Text::Copy) gives "Copy".
     return QString::fromLatin1(kEntries[size_t(text)].key);
 }
 
